The check of the default probe location in the PermissionService tests passes only when its test is the first in the process to touch the shared service. If the probe status test or the help-page test runs earlier, the check fails although the service is correct. These three tests should pass in any order, and when repeated in one process, so that a failure points to a real fault.

PermissionService::default_() hands out one shared instance, and its header says that userHomeFolderPath is fixed when the service is made. ProbeLiesUnderTheHomeFolderAndStatusesReadAsCaseNames ignores this. It points HOME at a new TempDir and then expects the probe path to lie under that folder. That holds only if this call to default_() is the one that makes the service. ProbeStatusTable and OpenPreferenceShowsTheHelpPage also call default_(), under whatever HOME the process has, so either of them can make the service first.

Take HOME as /home/dev, with ProbeStatusTable running first. The service is made with /home/dev/Library/Safari/History.db, and the table puts that value back when it finishes. The location test then creates, say, /tmp/b2 and expects /tmp/b2/Library/Safari/History.db, so the comparison fails. Repeating the location test alone fails too, because the second round has a different temporary folder while the service keeps the path from the first. Run once in its own process, the test passes, which is probably why the dependency is easy to miss.

The constructor is private, so a test cannot make a fresh service for itself. Assigning userHomeFolderPath before the comparison would make the check meaningless, since the test would read back its own value. Instead I want all three tests to obtain the service through one helper, knownHomeService(). On its first call it sets HOME to a temporary folder, makes the service and remembers the folder's path. Later calls return the same service and the same remembered home. If /tmp/a1 is that folder, the path is /tmp/a1/Library/Safari/History.db and the expectation is built from /tmp/a1, whichever test came first and however often the tests repeat.

The result lives in a function-local static, so the setup runs once, and only when one of these tests asks for it. I prefer that to a namespace-scope object, which would make the service before main even in runs that select other tests. HOME is restored and the temporary folder is removed as soon as the helper has built its result. That is harmless here, because the location test compares strings and does not open the file. ProbeStatusTable points the service at its own files anyway, and openPreference only has to pass the help address to the recording opener.

The location test must keep reading userHomeFolderPath from the live service, so it still checks the real default and also relies on the table restoring the path. The suffix and the three description checks stay as strict as they are. One thing remains to be checked: if tests elsewhere in the same binary use default_() before these do, they would have to go through a similar setup. Running the three tests shuffled and repeated in one process is the way to confirm the independence.

@@ -16,9 +16,30 @@
 namespace fs = std::filesystem;
 using Status = PermissionService::FDAAuthorizationStatus;
 
+namespace {
+
+// The shared service together with the home folder it was made under.
+struct KnownHomeService {
+    PermissionService& service;
+    std::string home;
+};
+
+// The service fixes its default probe path when it is made, so every test here reaches it through
+// this function: whichever test runs first makes it under a known HOME, and later ones see the same.
+const KnownHomeService& knownHomeService() {
+    static const KnownHomeService made = [] {
+        testsupport::TempDir temp;
+        testsupport::ScopedEnv home("HOME", temp.path().string());
+        return KnownHomeService{PermissionService::default_(), temp.path().string()};
+    }();
+    return made;
+}
+
+}  // namespace
+
 TEST(PermissionService, ProbeStatusTable) {
     testsupport::TempDir temp;
-    PermissionService& service = PermissionService::default_();
+    PermissionService& service = knownHomeService().service;
     // The service is shared, so the probe path is saved here and restored after the table.
     const std::string original = service.userHomeFolderPath;
     struct Case {
@@ -49,10 +70,9 @@
 }
 
 TEST(PermissionService, ProbeLiesUnderTheHomeFolderAndStatusesReadAsCaseNames) {
-    testsupport::TempDir temp;
-    // HOME points at the temporary folder, so the expected default probe path is built from it.
-    testsupport::ScopedEnv home("HOME", temp.path().string());
-    EXPECT_EQ(PermissionService::default_().userHomeFolderPath, temp.path().string() + "/Library/Safari/History.db");
+    // The expected default probe path is built from the HOME that the service was made under.
+    const KnownHomeService& known = knownHomeService();
+    EXPECT_EQ(known.service.userHomeFolderPath, known.home + "/Library/Safari/History.db");
     EXPECT_EQ(PermissionService::description(Status::denied), "denied");
     EXPECT_EQ(PermissionService::description(Status::authorized), "authorized");
     EXPECT_EQ(PermissionService::description(Status::notDetermined), "notDetermined");
@@ -63,7 +83,7 @@
     // only until `installed` goes out of scope.
     auto opener = std::make_shared<kit::RecordingUrlOpener>();
     kit::ScopedService<kit::UrlOpener> installed(opener);
-    PermissionService::default_().openPreference();
+    knownHomeService().service.openPreference();
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].toString(), QString::fromLatin1(PermissionService::helpPageAddress));
 }
